The last-result text of the overview leaves out half of what is known when a capture goes badly. A capture that broke off after saving tracks shows only its error, so it looks as if nothing was kept. A capture that ended without an error but saved no track shows only the count, although the outcome records why. Show the number of saved tracks beside the error when there are any, and the recorded reason beside a count of none. A failure without tracks, an ordinary successful result and the text of a running capture should read as they do now.

The text for an ended capture comes from resultText. It returns an empty string when there is no result, errorText when error() is true, and otherwise Outcome::tracksSavedText for the count. Each branch uses exactly one member of the outcome, and that is the cause of the problem: the error branch ignores tracksSaved, and the other branch ignores nothingKept.

Both omissions mislead. Outcome counts tracks that are on the disk and handed over, so a capture that fails after two songs has still produced two files. With only the error on display, a user may assume that the run was lost. The opposite case is a capture that did not fail but saved nothing. Outcome keeps nothingKept for exactly that situation, a few words such as "the station sent no audio", yet the overview gives a bare count and leaves the user to guess.

Outcome::summary() already combines these facts, so I considered returning it here. It does not suit this text: it is worded for a notification, it opens with "Recording ended" or "Recording failed", and after a failure it continues on a second line with the tracks and the time of a resume. The window's columns and the web page show this text as a short entry, so I prefer to compose one line from the same members. I keep the error first, because it is what the user needs most and because a narrow column would probably cut off the end of the text.

Take an outcome with errorText "Connection lost" and tracksSaved 2. At present the result is "Connection lost"; with the change it becomes "Connection lost · 2 tracks saved". If the same outcome has tracksSaved 0, the result stays "Connection lost", since a zero count beside an error adds nothing. For an outcome without an error, with tracksSaved 0 and nothingKept "the station sent no audio", the present result is only what tracksSavedText gives for zero. The new result is that same wording followed by an em dash and the reason, which matches the punctuation that summary() uses for this case.

The two reasons need different conditions. After a failure, the count is added only when tracksSaved is above zero. Without a failure, the reason is added only when tracksSaved is not above zero and nothingKept is not empty. Outcome promises that nothingKept is empty when tracks were saved, but outcomes are also read back from the list file, which can be edited by hand. Checking the count as well prevents a line that reports three saved tracks and then explains why there are none. An outcome with no tracks and no recorded reason falls back to the plain count, as today.

The middle dot already separates the song from the running count in liveText. I move that separator into a small helper, joined, which puts it between two texts and returns the other one alone if either is empty. liveText then passes its quoted title, or an empty string, together with the "so far" text. With the title "Blue" and two saved tracks it still yields “Blue” · 2 tracks saved so far, and without a title it still yields 2 tracks saved so far. The helper concatenates instead of using arg(), so a percent sign in an error text or a title cannot be taken for a placeholder.

The function lastResult keeps its signature and its choice between the live text and the ended text, so nothing has to change in the code that calls it. Only its comment needs to grow, because it describes the running case and says nothing about what follows. What callers will notice is the longer text in the two cases above. A test that expects the bare error for an outcome with saved tracks would have to be checked, since that is precisely the result that changes.

Tests should pin down the error with and without saved tracks, and a count of zero with and without nothingKept. One more case should combine a positive count with a non-empty nothingKept and expect the count alone. Outcomes like these can probably be set up through Recording::fromJson, because the list file keeps the last outcome. For the live text, one case with a title and one without are enough to show that the shared separator leaves it unchanged.

@@ -9,22 +9,50 @@
 
 namespace {
 
+// Two texts side by side in one line: "first · second". When one is empty,
+// the other stands alone.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" \u00b7 ") + second;
+}
+
 QString liveText(const Recording &recording)
 {
     const int saved = recording.lastResult() ? recording.lastResult()->tracksSaved : 0;
     const QString soFar = QStringLiteral("%1 so far").arg(Outcome::tracksSavedText(saved));
-    return recording.title().isEmpty()
-               ? soFar
-               : QStringLiteral("\u201c%1\u201d \u00b7 %2").arg(recording.title(), soFar);
+    const QString song = recording.title().isEmpty()
+                             ? QString()
+                             : QStringLiteral("\u201c%1\u201d").arg(recording.title());
+    return joined(song, soFar);
+}
+
+// Why the capture failed, and what it had saved by then: those tracks are
+// kept all the same.
+QString failedText(const Recording::Result &result)
+{
+    if (result.tracksSaved <= 0)
+        return result.errorText;
+    return joined(result.errorText, Outcome::tracksSavedText(result.tracksSaved));
+}
+
+// What the capture saved; if that is nothing, also why, when the outcome says so.
+QString endedText(const Recording::Result &result)
+{
+    const QString saved = Outcome::tracksSavedText(result.tracksSaved);
+    if (result.tracksSaved > 0 || result.nothingKept.isEmpty())
+        return saved;
+    return saved + QStringLiteral(" \u2014 ") + result.nothingKept;
 }
 
 QString resultText(const std::optional<Recording::Result> &result)
 {
     if (!result)
         return {};
-    if (result->error())
-        return result->errorText;
-    return Outcome::tracksSavedText(result->tracksSaved);
+    return result->error() ? failedText(*result) : endedText(*result);
 }
 
 } // namespace
@@ -88,7 +116,8 @@
 
 QString lastResult(const Recording &recording)
 {
-    // A capture shows its song and what it has saved so far.
+    // A capture shows its song and what it has saved so far; once it ended,
+    // what it saved and what went wrong, if anything did.
     if (recording.isCapturing())
         return liveText(recording);
     return resultText(recording.lastResult());
